No test deletes a copy while the spouse's return is the current one, so a deletion that touches the wrong return could pass unnoticed. Cover a couple with slips in both returns: deleting the spouse's slips, down to the emptied last one, must change the spouse's copies, total and form use, and leave the taxpayer's slips and total as they were.

deleForm takes a form name and an index, but no return: it works on whichever return is current. The fixture's set helper has a ret argument, so a test can store into the spouse's return directly, but there is no matching way to delete there. A plain deleForm call in a test therefore acts on the taxpayer's return unless the test switches returns itself. What I want to pin down is that the current return alone decides which copies, source links and form switch are affected.

I add a small fixture helper, deleIn, which opens a TaxpayerScope for the given return and passes on the answer of deleForm. The alternative is to assign session().currTaxpayer in the test and put it back by hand, but a failed ASSERT would then skip the restoring line, and every call would need the pair. The scope should restore the former return when it ends, and the test confirms this by expecting currTaxpayer to be 0 after the last deletion.

The amounts differ between the returns so that a mix-up shows in the totals. The taxpayer has 10, 20 and 30, which give 60; the spouse has 1, 2 and 4, which give 7. With the taxpayer's return current, a bare deleForm("SL", 1) removes the 20 and leaves the taxpayer at 40, with the spouse still at 7. With deleIn(1, "SL", 1) the spouse's 2 goes instead, so the spouse's total is 5 and the taxpayer's stays 60. No copies are linked through spouseForm here, so no question about the other return should appear, and the test expects alertsShown to be empty.

Deleting copy 0 is the more delicate step, because its dependency links have to pass to the next copy, and they must pass to a copy in the same return. Checking the total straight after the deletion is not enough, since a recalculation could give 4 even if a link were wrong. So the test compares the source that the spouse's total lists with the amt of the spouse's new copy 0. It then stores 9 in the spouse's slip and 15 in the taxpayer's first slip: the spouse's total must be 9 and the taxpayer's 65, which shows that each total follows its own return.

Last comes the spouse's only remaining slip. The contract in Clearing.h is that such a copy is emptied and the form switched off, so one copy stays, the spouse's total falls to 0, and formVisible answers false for return 1 but true for return 0. I leave two answers unchecked: the copy index to show after a middle deletion, and the form to show once the last slip is emptied. Both concern where the view goes, not which return is changed.

@@ -208,6 +208,11 @@
     }
     void set(const char* form, const char* name, const char* v, int i = 0, int ret = 0) {
         f(form, name, i, ret)->setFieldValue(v);
+    }
+    // deleForm works on the current return, so the return is made current for the call only.
+    std::optional<CopyToShow> deleIn(int ret, const char* form, int i) {
+        TaxpayerScope s(ret);
+        return deleForm(form, i);
     }
     // Also false when there is no workbook, so a false answer alone does not prove that a document
     // is saved.
@@ -404,6 +409,43 @@
     EXPECT_EQ(session().currTaxpayer, 0);
 }
 
+TEST_F(Clearing, DeletingInTheSpousesReturnLeavesTheTaxpayersCopies) {
+    session().taxpayerNumber = 2;
+    // Different amounts in the two returns, so that a total taken from the wrong one shows.
+    const char* amounts[2][3] = {{"10", "20", "30"}, {"1", "2", "4"}};
+    for (int r = 0; r < 2; ++r) {
+        copies("SL", 3, r);
+        for (int i = 0; i < 3; ++i) set("SL", "amt", amounts[r][i], i, r);
+    }
+    FormData* last = copy("SL", 2, 1);
+
+    // The copies are not split with the spouse, so nothing is asked.
+    EXPECT_TRUE(deleIn(1, "SL", 1));
+    EXPECT_TRUE(ui->alertsShown.empty());
+    EXPECT_EQ(def("SL", 0)->formDatas.size(), 3u);
+    EXPECT_DOUBLE_EQ(f("TOT", "total", 0, 0)->numValue, 60);
+    EXPECT_DOUBLE_EQ(f("TOT", "total", 0, 1)->numValue, 5);
+
+    // Copy 0: its links move to the next copy of the same return.
+    deleIn(1, "SL", 0);
+    ASSERT_EQ(def("SL", 1)->formDatas.size(), 1u);
+    EXPECT_EQ(copy("SL", 0, 1), last);
+    EXPECT_EQ(f("TOT", "total", 0, 1)->calculationLocal.findSrc("amt", "SL"), f("SL", "amt", 0, 1));
+    set("SL", "amt", "9", 0, 1);
+    set("SL", "amt", "15", 0, 0);
+    EXPECT_DOUBLE_EQ(f("TOT", "total", 0, 1)->numValue, 9);
+    EXPECT_DOUBLE_EQ(f("TOT", "total", 0, 0)->numValue, 65);
+
+    // The spouse's only copy is emptied, and the form is switched off in that return alone.
+    deleIn(1, "SL", 0);
+    EXPECT_EQ(def("SL", 1)->formDatas.size(), 1u);
+    EXPECT_DOUBLE_EQ(f("TOT", "total", 0, 1)->numValue, 0);
+    EXPECT_FALSE(formVisible(1, "SL"));
+    EXPECT_TRUE(formVisible(0, "SL"));
+    EXPECT_DOUBLE_EQ(f("TOT", "total", 0, 0)->numValue, 65);
+    EXPECT_EQ(session().currTaxpayer, 0);
+}
+
 TEST_F(Clearing, ASubFormCopyLeavesItsOwner) {
     copies("OWN", 2);
     copies("PART", 3);
